Wheel zoom holds the exact pixel column under the cursor, so a cursor a few pixels beside a fitted peak loses that peak after several notches in, and the user has to zoom out and aim again. When the wheel turns within about four pixels of a shown peak's centre, zooming in or out should go around that centre. If several peaks are that close, the one chosen in Peak Information wins, otherwise the closest. A half-placed peak should not count. With no peak that close, the wheel should work as it does today.

ImgSpectWheel turns the bitmap column x into a fractional index with (x - geo.PlotLeft) / geo.PxPerPoint and gives it to WheelZoomSpan as the place to zoom around. The peak table plays no part in that, although the usual reason to zoom in here is to look at one peak closely. The zoom is therefore only as precise as the hand on the mouse.

A small miss matters because it grows with the zoom. Each notch in shows 0.7 of the points shown before, and the point under the cursor keeps its place on the screen. A peak beside the cursor therefore moves away by a factor of about 1.43 per notch. On a large spectrum the user cannot aim better either: with 65536 points across about a thousand pixels, one column stands for some 65 points.

Take PlotLeft 10, PxPerPoint 0.5, a view that starts at point 1 with 2001 points, and a peak at point 1001. Its centre lies at column 510. With the cursor at column 513 the present line gives shown_index 1006, so ten notches in turn the three-pixel miss into roughly 106 pixels. With the new lines the peak is 3 pixels away, within the limit of 4, and shown_index becomes 1000. The peak is then what keeps its place, near column 510. With the cursor at column 520 the peak is 10 pixels away, and the index is 1020 both before and after.

I measure the reach in pixels and not in points, because aiming happens on the screen. A fixed number of points would be less than a pixel in the full view and a large part of the picture after a deep zoom. Four pixels forgives a slightly wrong aim, and a user who wants to zoom around something else only has to move a little further away. PeakDistance uses the same PlotLeft and PxPerPoint as the existing conversion, so both agree on where a point is drawn.

The choice belongs in ImgSpectWheel and not in WheelZoomSpan. WheelZoomSpan is span arithmetic over a view, a total, an index and a notch count, and its tests call it with exactly those. It already accepts any index, so handing it the peak's index is enough and its contract stays as it is. I also don't want to shift the view so that the peak is centred, because a picture that jumps sideways under a still cursor would be worse than the present drift.

Overlapping peaks are normal in a fitting program, so several centres can lie within reach. The peak chosen in Peak Information is the one the user is working on, and SelectedPeakForDrawing already reports it for the green curve, with 0 when that window is hidden. If that peak is within reach, it wins even over a closer one. Suppose a second peak sits at point 1007, column 513, and the cursor is at 513 too. With the first peak selected the index is 1000, and with nothing selected it is 1006. On an exact tie the strict comparison keeps the lower-numbered peak.

Some peaks must not attract the zoom. A centre outside the shown points gets an infinite distance, so a peak just past the edge of the view is never chosen. A half-placed peak is also skipped: the refresh that follows a zoom drops it, so zooming around it would hold a place for something that is about to vanish. I take it to be the last slot, since a right click has just added it. That is probably always so, but it is worth checking where peaks are added.

The rule applies in both directions, so turning the wheel in and back out goes around the same peak. One limit remains: a view starts at a whole point, so the peak can move by up to about half the new point spacing, and near the ends of the spectrum it can move further. Once the spacing exceeds eight pixels, that rounding alone can put the centre out of reach, and the next notch then goes by the cursor column again. By then the peak fills much of the picture, so I accept that.

Tests should pin down the limit, with a peak 4 pixels away taken and one 5 pixels away ignored. They should also cover the selected peak winning over a closer one, the closest winning when Peak Information is hidden, and a pending peak and a peak outside the view both being ignored. The existing test turns the wheel at PlotLeft, and it keeps its result as long as its document has no other peak within four pixels of that column, which I still have to check. The comment at the top of the file speaks only of the point under the cursor, so it needs to mention the peak as well.

@@ -1,8 +1,11 @@
-// Wheel zoom: a smaller or larger span around the point under the cursor, kept in the spectrum.
+// Wheel zoom: a smaller or larger span around the point under the cursor, or around the centre of
+// a peak close to it, kept in the spectrum.
 #include "tools/WheelZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/NumberFormat.h"
 #include "tools/RangeXY.h"
@@ -11,6 +14,10 @@
 namespace kalvex::tools {
 
 namespace {
+
+// The wheel zooms around a peak whose centre is at most this many pixels from the cursor. Pixels,
+// not points: the aim of the hand does not depend on the zoom.
+constexpr double kPeakReachPixels = 4.0;
 
 void ShowSpan(view::AppState& state, view::Shell& shell, PointSpan span) {
     core::Document& doc = state.Doc;
@@ -31,6 +38,41 @@
 bool WheelApplies(const view::AppState& state, const view::Shell& shell) {
     // An open ppm/Hz read-out blocks the wheel and the middle double click alike.
     return state.Doc.SpectrumLoaded && state.Doc.PointCount >= 1 && !shell.PpmBoxVisible();
+}
+
+// Index of peak k's centre among the shown points (0 = the first); outside them for a peak out of
+// view.
+std::int32_t PeakShownIndex(const core::Document& doc, int k) {
+    return doc.PeakPos[static_cast<std::size_t>(k)] - doc.ViewFirstPoint;
+}
+
+// Pixels between bitmap column x and the centre of peak k; infinite for a peak out of view.
+double PeakDistance(const view::AppState& state, int k, int x) {
+    const std::int32_t i = PeakShownIndex(state.Doc, k);
+    if (i < 0 || i >= state.Doc.ViewPointCount) return std::numeric_limits<double>::infinity();
+    return std::abs(i * state.Plot.PxPerPoint + state.Plot.PlotLeft - x);
+}
+
+// The peak to zoom around with the cursor at bitmap column x, or 0 when none is within reach: the
+// one chosen in Peak Information before all others, else the closest.
+int PeakInReach(const view::AppState& state, const view::Shell& shell, int x) {
+    // The refresh after the zoom drops a half-placed peak (the last one), so it does not count.
+    const int peaks = state.Doc.PeakCount - (state.View.NewPeakPending ? 1 : 0);
+    const int selected = view::SelectedPeakForDrawing(shell);
+    if (selected >= 1 && selected <= peaks &&
+        PeakDistance(state, selected, x) <= kPeakReachPixels) {
+        return selected;
+    }
+    int closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= peaks; ++k) {
+        const double distance = PeakDistance(state, k, x);
+        if (distance < least) {
+            least = distance;
+            closest = k;
+        }
+    }
+    return least <= kPeakReachPixels ? closest : 0;
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
     if (notches == 0 || !WheelApplies(state, shell)) return;
     const core::Document& doc = state.Doc;
     const view::PlotGeometry& geo = state.Plot;
-    const double shown_index = (x - geo.PlotLeft) / geo.PxPerPoint;
+    // Around the cursor's own column a peak missed by a few pixels would drift away notch by notch;
+    // around its centre it keeps its place.
+    const int peak = PeakInReach(state, shell, x);
+    const double shown_index =
+        peak != 0 ? PeakShownIndex(doc, peak) : (x - geo.PlotLeft) / geo.PxPerPoint;
     ShowSpan(state, shell,
              WheelZoomSpan({doc.ViewFirstPoint, doc.ViewPointCount}, doc.PointCount, shown_index,
                            notches));
